When the end-to-end test of the application board's window fails, its output does not help much. If the simulated board has not seen exactly one frame, the test stops there. The displayed readings, the message boxes and the release of the bus then go unchecked. If a reading is wrong, nothing says whether the request went out, what the board saw, or what state the port was in. A failure should tell us where the exchange stopped and what the window showed, in readable text. Every existing check must stay as strict as it is.

The test drives one exchange across several layers: the menu entry, the window, the serial port on a pty, the simulated board, and the way back to three text fields. Once the menu has been triggered, it checks the opened window and the line settings. Then comes `ASSERT_EQ(board.frames().size(), 1)`, followed by the raw frame, the three readings, the boxes and `g_halvik_active`. The expectations are right, but a failure says little about which layer caused it.

The position of the ASSERT is the first cause. A fatal check is needed before `board.frames()[0]`, because indexing an empty list is invalid. The readings, the boxes and the bus flag do not depend on that index, yet they are skipped whenever the count is wrong. I therefore move the count and the raw frame comparison to the end, so the fatal check guards only the comparison that needs it. Turning it into an EXPECT with a condition around the index would also work, but moving it keeps both checks exactly as they are written.

The second cause is missing context. A wrong `tm` has several possible explanations: the request never left the port, the board saw a damaged frame, or the answer was lost on the way back. The objects in the test already know most of this. `QtSerialPort` has its device, settings and error string, `PtyPeer` counts the bytes in each direction, and each `SeenBusFrame` holds its raw bytes and a `crcOk` flag. I collect these in one fixture function, `line_report`, and attach the result with `SCOPED_TRACE`, so that it accompanies each failing check after the menu has been triggered. Repeating the same facts behind each check would be noisier and easier to get out of step.

The time at which the report is taken matters. The window is gone once `trigger` returns, and the bus should have let go of the line by then, so a report taken at that point could describe a different state of the port. I take it inside the driver, directly after the click on `But_GetO2_G100` and before the fields are read. The present test already reads the fields straight after that click, so the exchange is over by then when all goes well. The string starts with a text saying that the window was never driven, which covers the case where a window of another name opens and the driver does not run.

Suppose the request never reaches the board, so `board.frames()` is empty. With the present lines, the ASSERT reports a size of 0 against 1 and the test ends, without a word about the fields or the flag. With the new lines, the readings are compared first and each mismatch prints the text its field held. The flag is checked too, and the size check still fails at the end. The trace adds that the board saw no frames, along with the byte count from the program, which shows whether anything was written at all.

Now suppose the request arrives intact but `Txt_Tm` stays empty. Today the output is just the mismatch with `24.500`. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a list of characters, unless the test support adds a printer. With the new lines, the message carries the field's text as a plain string, and the trace lists the frame as `03 01 00 06 47 31 30 30 06 d9 (CRC ok)`. That points to the answer's way back.

The report must not cause failures of its own. It asserts nothing about the byte counts, because whether the echo is included in the count towards the program is a detail of the bridge. It also copes with an empty `bridge`, a closed port, an empty error string and a board without frames. The box check gains the texts of the boxes. `ScriptedPrompts` already fails the test for a box without a queued answer, so this mainly keeps the text next to the line's state.

All the expected values stay the same, and so does the number of checks, so a passing run should pass as before. What differs in behaviour is the order in which failures appear, the text they carry, and that a wrong frame count no longer skips the readings, the boxes and the bus flag. The function returns `std::string`, since both GoogleTest's trace and its message stream accept that directly, and so `<string>` is included.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,26 @@
         window_registry().clear();
         halvik_release();
     }
+
+    // The state of the port and what the line has carried so far, for the
+    // message of a failed check: a wrong reading alone does not say where the
+    // exchange stopped.
+    std::string line_report(const SimBusPeer& board) const {
+        QStringList seen;
+        for (const SeenBusFrame& frame : board.frames())
+            seen << QStringLiteral("%1 (CRC %2)")
+                        .arg(QString::fromLatin1(frame.raw.toHex(' ')),
+                             frame.crcOk ? QStringLiteral("ok") : QStringLiteral("wrong"));
+        const QString error = port.errorString();
+        return QStringLiteral("port: %1, %2, error: %3; bytes from the program: %4, "
+                              "to the program: %5; frames the board saw: %6")
+            .arg(port.isOpen() ? port.deviceName() : QStringLiteral("closed"), port.settings(),
+                 error.isEmpty() ? QStringLiteral("none") : error,
+                 QString::number(bridge ? bridge->bytesFromProgram() : 0),
+                 QString::number(bridge ? bridge->bytesToProgram() : 0),
+                 seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 TEST_F(AppBoardPtyTest, TheServiceMenuOpensTheWindowAndGetO2ShowsTheBoardsValues) {
@@ -47,25 +68,31 @@
     bridge.emplace(pty.masterFd(), &board, PtyPeer::Options{.baud = kHalvikBaud, .echo = true});
 
     QString phi, tm, tb, speed;
+    std::string line = "no line report: the window was never driven";
     host.onShow(QStringLiteral("Frm_6217_Init_Applikationmodul"), [&](QDialog* w) {
         speed = port.settings();
         click(w, "But_GetO2_G100");
+        line = line_report(board); // while the window still has the line
         phi = find_child<QLineEdit>(w, "Txt_Phi_raw_filtered")->text();
         tm = find_child<QLineEdit>(w, "Txt_Tm")->text();
         tb = find_child<QLineEdit>(w, "Txt_Tb")->text();
     });
     Frm_Kundenspezifisch menu(nullptr);
     trigger(&menu, QStringLiteral("mnu_V6217"));
-    EXPECT_EQ(host.opened(), QStringList{QStringLiteral("Frm_6217_Init_Applikationmodul")});
-    EXPECT_EQ(speed, QStringLiteral("38400,N,8,1"));
+    SCOPED_TRACE(line);
+    EXPECT_EQ(host.opened(), QStringList{QStringLiteral("Frm_6217_Init_Applikationmodul")})
+        << "opened: " << host.opened().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(speed, QStringLiteral("38400,N,8,1")) << "settings: " << speed.toStdString();
+    EXPECT_EQ(tm, QStringLiteral("24.500")) << "Txt_Tm: " << tm.toStdString();
+    EXPECT_EQ(tb, QStringLiteral("39.750")) << "Txt_Tb: " << tb.toStdString();
+    EXPECT_EQ(phi, QStringLiteral("8.250")) << "Txt_Phi_raw_filtered: " << phi.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty())
+        << "boxes: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    // The window has closed: the line is the ASCII link's again.
+    EXPECT_FALSE(shared().bus.g_halvik_active);
+    // Last, because a wrong count ends the test.
     ASSERT_EQ(board.frames().size(), 1);
     EXPECT_EQ(board.frames()[0].raw, QByteArray::fromHex("03 01 00 06 47 31 30 30 06 D9"));
-    EXPECT_EQ(tm, QStringLiteral("24.500"));
-    EXPECT_EQ(tb, QStringLiteral("39.750"));
-    EXPECT_EQ(phi, QStringLiteral("8.250"));
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    // The window has closed: the line is the ASCII link's again.
-    EXPECT_FALSE(shared().bus.g_halvik_active);
 }
 
 } // namespace
